The import contract says that a wrong line has one remark for each thing that is wrong with it, and that the counts are of lines, not remarks. The WrongLines tests spoil their wrong lines in one cell each, so an import that stops at the first bad cell, or counts a line once per remark, still passes. Please cover lines that are wrong in two or three cells: each bad cell must be reported with its column and reason, and the line must count as one wrong line and not be written. The order of remarks within one line should not matter.

SetUp stores one expected text for each spoiled line, made of the column and the reason of a single kind, and ExactlyThoseAreReportedEachWithItsColumnAndReason compares these texts with what Compare remarks. That is strict about unwanted second remarks, because the reasons of one line are appended to each other and a longer text does not match. It says nothing about a second remark that should be there, because the expectation for a line never holds more than one.

That gap matters because ITableExchange.h promises both things: TImportRemark says that a wrong line has one remark for each thing that is wrong with it, and TImportCounts says that it counts lines, not remarks. An import that leaves a line after its first bad cell would make a person repair the file one cell at a time, and the present test would accept it. An import that adds to wrong for every remark would also pass, since with one remark per line the two ways of counting give the same number.

The expectation therefore has to hold several remarks for a line. I could keep the appended text and append the expected reasons too, but then the test would fix the order of the remarks within a line. The contract says that remarks come in the order of the lines, and I find no promise about the order inside one. With a std::multiset of texts per line, order is irrelevant while a missing, an extra or a repeated remark still fails. A std::set would hide a remark that is given twice, which the present comparison catches, so I do not want that.

The single-cell check stays as strict as it is. Take a line whose only expected text is "Percentual|r", where r stands for the reason of its kind. If Compare remarks the same thing twice, the present code builds "Percentual|rPercentual|r", which differs from the expected text. The multiset holds two equal elements against one, which differs too. For a line wrong in Produto and Cliente, with reasons a and b, the present code gives "Produto|aCliente|b" or "Cliente|bProduto|a" depending on the order of the remarks, while the multiset is the same for both.

I do not want to mix these lines into the loop in SetUp. The other tests count on exactly Wrong spoiled lines, and the spread of the kinds over them is deliberate. A helper in the fixture that puts a further line at the end of file_ leaves those numbers alone, and only the test that calls it sees a longer file. The title is line 1 and the loop fills lines 2 to 10001, so the first further line is Lines + 2, which is 10002. Number gives it an order number that follows those of the loop, so its key is not a second thing wrong with it.

The helper takes the titles of the columns and uses the first kind that Kinds() has for each, so the reasons stay written in one place. A title with no kind must fail with its name instead of dereferencing the end iterator. I choose three lines: one with two bad cells in Produto and Cliente, one with three in Programação, Data de início and Percentual, and one that joins Período with Percentual. The last one matters if codes and number formats are checked in separate passes, which is probably where a remark would get lost. I leave out kinds that spoil the key or the whole line, because there it is less clear what else can still be said of the line.

Together the three lines bring seven remarks. After Import, counts.wrong must therefore be Wrong + 3, which is 203, while counting remarks would give 207. Read() sums all the counts, so it must be Lines + 3, which is 10003, and that also catches a line that is counted as both wrong and new.

Finally, the lines must stay out of the table. The line that is wrong in Produto and Cliente has a good percentage of 1,5, so if it were written, the number of rows with PERC = 1.5 would rise above Lines - Wrong. Expecting exactly 9800 pins that down with the same query that the neighbouring test uses. Both tests need the remarks grouped by line, so the grouping belongs in the fixture, and both compare its result with expected_.

@@ -4,12 +4,15 @@
  * reason, and that Import writes all the rest. SetUp first imports an earlier file holding some of
  * the same orders unchanged and some with another percentage, so the later import has added,
  * changed, same and skipped rows to count. TOrderLine builds one line from its fields, Kinds lists
- * the ways to spoil one, and Number gives each line its order number.
+ * the ways to spoil one, and Number gives each line its order number. One test adds lines that are
+ * spoiled in several cells, which get a remark for each cell and count once.
  */
 #include "TImportTest.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <map>
+#include <set>
 
 namespace alinhavo {
 namespace {
@@ -119,7 +122,7 @@
             if (fileLine % 49 == 0 && expected_.size() < Wrong && fileLine > 100) {
                 const auto& kind = Kinds()[wrong % Kinds().size()];
                 kind.spoil(line);
-                expected_[fileLine] = kind.column + "|" + kind.reason;
+                expected_[fileLine].insert(kind.column + "|" + kind.reason);
             } else if (number < 3000) {
                 earlier += line.Text();
                 ++same_;
@@ -136,8 +139,34 @@
         Import("OF1", earlier);
     }
 
+    /// Puts a new order at the end of the file, spoiled in each of the columns, and expects a remark for each.
+    void AddWrongLine(const std::vector<std::string>& columns)
+    {
+        TOrderLine line{.number = Number(nextLine_)};
+        for (const std::string& column : columns) {
+            const auto kind = std::ranges::find(Kinds(), column, &TKind::column);
+            ASSERT_TRUE(kind != Kinds().end()) << column;
+            kind->spoil(line);
+            expected_[nextLine_].insert(kind->column + "|" + kind->reason);
+        }
+        file_ += line.Text();
+        ++nextLine_;
+    }
+
+    /// The remarks on wrong lines, in the form of expected_.
+    static std::map<int, std::multiset<std::string>> Reported(const IImport& import)
+    {
+        std::map<int, std::multiset<std::string>> reported;
+        for (const TImportRemark& remark : import.Remarks()) {
+            if (remark.state == TLineState::Wrong)
+                reported[remark.line].insert(remark.column + "|" + remark.reason);
+        }
+        return reported;
+    }
+
     std::string file_;
-    std::map<int, std::string> expected_; ///< column and reason by line
+    int nextLine_ = Lines + 2; ///< the first one behind those of SetUp
+    std::map<int, std::multiset<std::string>> expected_; ///< columns and reasons by line
     int same_ = 0;
     int changed_ = 0;
 };
@@ -148,14 +177,23 @@
     // The number of kinds decides how the wrong lines spread over them.
     ASSERT_EQ(Kinds().size(), 20U);
     ASSERT_EQ(expected_.size(), static_cast<std::size_t>(Wrong));
-    // Reasons are appended, so a line with two remarks would not match its one expected reason.
-    std::map<int, std::string> reported;
-    const auto import = Compare("OF1", file_);
-    for (const TImportRemark& remark : import->Remarks()) {
-        if (remark.state == TLineState::Wrong)
-            reported[remark.line] += remark.column + "|" + remark.reason;
-    }
-    EXPECT_EQ(reported, expected_);
+    // Every remark is kept, so a line with two of them would not match its one expected reason.
+    EXPECT_EQ(Reported(*Compare("OF1", file_)), expected_);
+}
+
+TEST_P(WrongLines, ALineWrongInSeveralCellsHasARemarkForEachAndCountsOnce)
+{
+    AddWrongLine({"Produto", "Cliente"});
+    AddWrongLine({"Programação", "Data de início", "Percentual"});
+    AddWrongLine({"Período", "Percentual"});
+    ASSERT_EQ(expected_.size(), static_cast<std::size_t>(Wrong + 3));
+    EXPECT_EQ(Reported(*Compare("OF1", file_)), expected_);
+    // Seven remarks, but three lines.
+    const auto counts = Import("OF1", file_);
+    EXPECT_EQ(counts.wrong, Wrong + 3);
+    EXPECT_EQ(counts.Read(), Lines + 3);
+    // The first of the three has a good percentage and would be found here if it were written.
+    EXPECT_EQ(Cell("SELECT COUNT(*) FROM {OF1} WHERE PERC = 1.5"), std::to_string(Lines - Wrong));
 }
 
 TEST_P(WrongLines, TheOthersAreWrittenAndThoseThatWereThereUpdated)
